The import command spells out the same failure handling several times. Most failing steps repeat the "qorvhost import:" prefix and the status of 1, the question of whether the file lies in the machine root or on the host is asked in three successive conditions, and the session is closed in two places. A new step or a changed message means copying these details correctly again. Please simplify this so that each of these is stated once and the order of the steps is easier to read. Messages, exit statuses and the order of the checks must stay as they are.

The chain in `run` does its job, but it carries a lot of repeated detail. Six of its branches call `std::fprintf` with a format that starts with "qorvhost import: " and then set `status = 1`. Only the part after the prefix differs. The branch for `SettingsFileContext` sets the status without printing anything here, because that function prints its own error.

The first three conditions are harder to read than what they decide. Each of them tests `s.hostFile.empty()` again: once to choose between `PathFileExists` and `HostPathExists`, once to apply `HostMachineFileWithin`, and once to call `copyIn`. Together they answer a single question, namely whether the settings file is at `s.file`, ready for the load. A reader has to combine three conditions to see that each kind of file passes exactly one existence check and one size-limited step.

The third repetition is `SettingsFileClose(&s)`. It stands in the early return after a failed `SettingsFileOpen` and again at the end of the function. The comment at the first call says that the session is closed even when opening it failed, so that rule has to survive. Today it holds only because both exits remember it, and any further early return would have to remember it too.

For the messages I add a small function, `fail`, which takes the text after the prefix, prints it to stderr and answers 1. Each branch with something to say then becomes `status = fail(...)`. The texts are built by string concatenation instead of format arguments. Since `fail` still prints through a fixed "%s\n" format, a percent sign in a file name remains plain text, just as it does now.

For the file I add `bringIn`, which decides once, in `onMachine`, where the file lies. It checks existence first and then either asks `HostMachineFileWithin` or calls `copyIn`. Both of those already answer a bool and fill an error text, so their results can be returned directly, and the missing file gets its reason in the same `error` string. The chain then has one condition for the whole step. The explanation of `hostFile` moves with the code it explains.

For the session I derive `ClosingSession` from `SettingsFileSession` and give it a destructor that calls `SettingsFileClose`. A pointer to it still converts to the base pointer that `SettingsFileOpen` and `SettingsFileContext` take, so no call has to change. Copying is deleted, because a copy would close the same printer handle twice. I considered keeping the early failure inside the chain as an empty first branch, so that the last close served both exits. That branch would exist only to be skipped, though, and a later early return could still miss the close.

I also considered turning the whole chain into early returns, now that the destructor would allow it. That would reindent the nested block after the load without removing any more repetition, and the comment above `run` describes the steps as one chain in which the first failure sets the status. I keep that form, so the comment stays true and the order of load, refusal check and store is untouched.

Take a host file `a.ini` that does not exist. Under the present lines `s.hostFile` is not empty, `HostPathExists` answers false, the first branch prints "qorvhost import: a.ini not found" and the status is 1. Under the new lines `onMachine` is false, the same call answers false, `bringIn` sets the error to "a.ini not found", and `fail` prints the same line and answers 1. In neither case is `copyIn` reached, so nothing is written to the scratch file.

Now take a file `b.ini` that loads well, but for which `HostSheetOkRefusal` answers a text such as "no owner". Today the format gives "qorvhost import: b.ini: no owner; nothing changed". The new expression `file + ": " + refused + "; nothing changed"` yields the same text after the prefix, and the status is again 1. The load error keeps its single space between the file name and the text of `SettingsFileLoadError`, with no colon.

The store failure needs the most care with order. Its error code must be read before the session closes, since later calls could replace it. In the new line `GetLastError()` is evaluated while the argument of `fail` is being built, and the destructor runs only when `run` returns, so the comment there remains correct. `s` is also declared before `error`, so it is destroyed after that string, which has no effect on the outcome.

A test should pin the exact stderr line and the status for a missing file, both as a drive path and as a host path, and for a file above `kHostMaxSettingsFile` on both ways. It should also cover a file that fails to load and one that the sheet's OK refuses, and confirm that the stored settings are unchanged after each. Running a second import after a failed one is worthwhile as well: the session carries a `locked` flag for the session lock, so a missed close would probably show up there.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Prints why the import fails, as the command's message, and answers the exit status for it.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "qorvhost import: %s\n", why.c_str());
+    return 1;
+}
+
+// A session that is closed when it goes out of scope, also when opening it failed.
+struct ClosingSession : SettingsFileSession {
+    ClosingSession() = default;
+    ClosingSession(const ClosingSession&) = delete;
+    ClosingSession& operator=(const ClosingSession&) = delete;
+    ~ClosingSession() { SettingsFileClose(this); }
+};
+
 // The settings file into this run's scratch file.
 bool copyIn(const std::string& from, const std::u16string& to, std::string* error) {
     std::string bytes;
@@ -29,6 +43,21 @@
     // from a partial read. The error text is that of whichever step failed.
     return HostReadFile(from, kHostMaxSettingsFile, &bytes, error) &&
            HostWriteMachineFile(to, bytes.data(), bytes.size(), error);
+}
+
+// Has the settings file ready at s.file, where the load reads it, and within the size limit;
+// false with the reason in *error. `file` is the path as the user gave it, for the message.
+bool bringIn(const SettingsFileSession& s, const std::string& file, std::string* error) {
+    // An empty hostFile means s.file itself names the settings file. Otherwise the file lies on
+    // the host and is copied to s.file, so the load reads s.file in both cases.
+    const bool onMachine = s.hostFile.empty();
+    if (onMachine ? !PathFileExists(s.file.c_str()) : !HostPathExists(s.hostFile)) {
+        *error = file + " not found";
+        return false;
+    }
+    // The size limit is applied on both ways, for a host file inside copyIn.
+    return onMachine ? HostMachineFileWithin(s.file, kHostMaxSettingsFile, error, "settings file")
+                     : copyIn(s.hostFile, s.file, error);
 }
 
 // The steps form one chain of conditions in which the first failure sets the status and skips the
@@ -40,27 +69,14 @@
         return 2;
     }
     const std::string& file = host.args[1];
-    SettingsFileSession s;
+    ClosingSession s;
     int status = SettingsFileOpen(host, "import", file, false, &s);
     if (status != 0) {
-        // The session is closed even when opening it failed.
-        SettingsFileClose(&s);
         return status;
     }
     std::string error;
-    // An empty hostFile means s.file itself names the settings file. Otherwise the file lies on
-    // the host and is copied to s.file further down, so the load reads s.file in both cases. The
-    // size limit is likewise applied on both ways, by HostMachineFileWithin or inside copyIn.
-    if (s.hostFile.empty() ? !PathFileExists(s.file.c_str()) : !HostPathExists(s.hostFile)) {
-        std::fprintf(stderr, "qorvhost import: %s not found\n", file.c_str());
-        status = 1;
-    } else if (s.hostFile.empty() &&
-               !HostMachineFileWithin(s.file, kHostMaxSettingsFile, &error, "settings file")) {
-        std::fprintf(stderr, "qorvhost import: %s\n", error.c_str());
-        status = 1;
-    } else if (!s.hostFile.empty() && !copyIn(s.hostFile, s.file, &error)) {
-        std::fprintf(stderr, "qorvhost import: %s\n", error.c_str());
-        status = 1;
+    if (!bringIn(s, file, &error)) {
+        status = fail(error);
     } else if (!SettingsFileContext(&s, host.args[0])) {
         status = 1;
     } else {
@@ -69,27 +85,20 @@
         PresetLoadSettingsFile(s.printer, s.file.c_str(), 0, s.ctx);
         const int32_t result = ItemGetLoadResult(s.ctx);
         if (result != kLoadOk) {
-            std::fprintf(stderr, "qorvhost import: %s %s; nothing changed\n", file.c_str(),
-                         SettingsFileLoadError(result));
-            status = 1;
+            status = fail(file + " " + SettingsFileLoadError(result) + "; nothing changed");
         } else if (const std::string refused = HostSheetOkRefusal(s.ctx); !refused.empty()) {
             // The loaded settings pass what the sheet's OK asks, as those `set` stores do.
-            std::fprintf(stderr, "qorvhost import: %s: %s; nothing changed\n", file.c_str(),
-                         refused.c_str());
             // HostSheetOkRefusal answers with the reason as text, and an empty text lets the chain
             // go on to the store.
-            status = 1;
+            status = fail(file + ": " + refused + "; nothing changed");
         } else if (!HostStoreSettings(s.printer, s.ctx)) {
             // The error code is read before SettingsFileClose runs, as later calls could replace
             // it.
-            std::fprintf(stderr, "qorvhost import: the settings could not be stored: %s\n",
-                         HostErrorText(GetLastError()).c_str());
-            status = 1;
+            status = fail("the settings could not be stored: " + HostErrorText(GetLastError()));
         } else {
             std::printf("settings of %s loaded from %s\n", host.args[0].c_str(), file.c_str());
         }
     }
-    SettingsFileClose(&s);
     return status;
 }
 
